The side-panel tests leave edge cases unchecked that the rules promise. These are ties below first place, negative half points, totals that depend on score order, a full set of sixteen groups, negative group details, drops onto missing or empty group lists, one-letter and capital searches, same-named students in two classes, the lower limit and cap of the hit list, and a PC clock exactly 300 seconds behind. The comment on hit-list heights also misstates the rule beyond five hits. Please cover these cases and correct the comment, keeping every existing check, so a regression shows up here.

This test class pins down the plain functions that feed the side panels, and its checks so far sit mostly in the middle of each rule. The declarations promise more: sixteen groups take part in every ranking, a drop that names no list does nothing, and the hit list has a lower and an upper limit. I want checks at those edges. The program does not change, so each expected value has to follow from the documented rules or from checks that already hold.

The clearest weakness is `HitListHeights`. It checks 3, 5 and 9 hits, and its comment says that the height grows by 200 per hit up to five and by a smaller step after that. The documented rule is different: 200 twips per hit, held between 600 and 1650. Nine hits would need 1800 twips, so 1650 is the cap and not the result of a smaller step.

The three present checks cannot tell the two readings apart. An even smaller step from 1000 at five hits to 1650 at nine would be 162.5 per hit, which gives 1487.5 for eight hits, while the documented rule gives 1600. The present lines accept either. A row for eight hits expects 1600, so only the documented rule passes, and the comment can then state the limits correctly.

I turn that test into a table with a count, a height and a number of rows. `HitListRows` is documented as the same measure expressed in hits, at least 3 and at most 8.25, so both functions can share the table. Counts 0 and 1 check the lower limit, 4 and 8 lie between the limits, and 60 lies far beyond the cap. The counts 3, 5 and 9 stay with their present heights, so no check is lost.

For the group totals, the rank is one plus the number of groups with a higher total. A tie behind a leader is worth its own row: totals of 9, 7 and 7 must give ranks 1, 2 and 2. An implementation that gives tied groups the last place they share would say 3 for both.

Negative totals need care because a group at 0 is left out of the result but still counts for the rank. If 甲 has -1 and 乙 has -3, the other fourteen groups stand at 0, so the ranks are 15 and 16. The half-point rule goes to the even number on the negative side as well: -2.5 becomes -2 and -3.5 becomes -4. Rounding halves away from zero would give -3 for the first of these.

Rounding after each addition also makes the total depend on the order of the scores, and that deserves an explicit row. With 1 and then 0.5, 甲 reaches 1.5 and rounds to 2. With 0.5 and then 1, 乙 first rounds to 0 and ends at 1. Two scores of 0.5 both round away, so that group comes to 0 and is not listed. This may look odd, but it is what the declaration says, and a well-meant switch to one final rounding would change what teachers see.

The table's body uses three small groups, so two further tests build their own group lists. One gives each of the sixteen groups a single member who scores the group number plus one. The result must come in group order while the ranks run from 16 down to 1, which catches a loop that stops one group short or a result sorted by rank. The other puts 甲 twice in group 0 and once in group 15 with a score of 2.5. Group 0 goes to 2 and then from 4.5 to 4, and group 15 gets 2.

The detail panel's fields are checked for a group with one contributor. I take the leading group's line apart as well, because it has three contributors and six member places, so blanks inside both fields have to survive. I also follow a negative total through the text: with -2 for 王五 alone, the line begins with 第16名 and -2分, and the detail shows 得分：-2分.

For dragging, the present row "no such group" uses 16 as the source, and the target side needs the same treatment. I add a target of 16, a target of -1 and a source of -1, all of which must move nothing. Two more rows move a name to where it already stands: 甲 onto 乙 directly below it, and 丁 below the end of its own list. Neither changes the order, yet each still reports the entry to select, 1 and 3 respectively.

The body of `DraggedNamesMove` compares only groups 2 and 5, so a name copied by mistake into another list would go unnoticed. A loop over the remaining groups closes that. A separate test then moves 甲 from group 0 to the empty group 15 and back, because an append to an empty list must report index 0 and the source must end up empty again. A table row cannot show this easily, since its columns describe groups 2 and 5.

The search needs two more tests. A single letter is shorter than any of the initials involved, so no hit may jump to the top and the class order must hold; z gives 张三丰, 张三 and 赵顺. Typing ZS must give the same order as zs, because the initials are compared with the text in capitals. These calls pass no cache, which keeps the expected entries down to bare names and leaves only the order to judge.

The second search test uses one cache text with 张三 in classes 1 and 10, and one `NameSearch` object for both classes. The entries are kept per class and cache file, so the likely mistake is to keep them when only the class changes. Class 1 must show three scorings with 4.5 on average, and class 10 five with 2. The rows of class 10 also stand first in the text, so a look-up that takes 1 as a bare prefix would find the wrong row. 李四 has a row only in class 10 and must appear by name alone in class 1.

For the clock, 301 seconds warns in both directions, but exactly 300 is checked only with the PC ahead. A comparison that includes the limit on the negative side would pass today, so a row with -300 and no warning makes the limit symmetrical, and a row without any gap gives the plain case. I leave out drop positions beyond the end of a target list, because the declaration does not say what should happen there and a test should not invent the answer.

@@ -70,6 +70,25 @@
     QTest::newRow("a student in no group adds to nothing")
         << QStringList{Line("无组", "5分"), Line("", "5分"), QStringLiteral("坏行")}
         << QStringList();
+    // Only 甲's group stands ahead of the other two, so both of them are ranked 2.
+    QTest::newRow("a tie below the top")
+        << QStringList{Line("甲", "9分"), Line("乙", "7分"), Line("丙", "7分")}
+        << QStringList{"0:9:1", "1:7:2", "2:7:2"};
+    // The fourteen groups at 0 are not listed, yet each of them stands ahead of a negative total.
+    QTest::newRow("negatives alone rank behind the groups at 0")
+        << QStringList{Line("甲", "-1分"), Line("乙", "-3分")}
+        << QStringList{"0:-1:15", "1:-3:16"};
+    // -2.5 rounds to -2 and -3.5 to -4.
+    QTest::newRow("a negative half goes to the even number")
+        << QStringList{Line("甲", "-2.5分"), Line("乙", "-3.5分")}
+        << QStringList{"0:-2:15", "1:-4:16"};
+    // 1 + 0.5 rounds to 2, while 0.5 first rounds to 0 and 1 is then added to that.
+    QTest::newRow("the order of the scores decides the rounding")
+        << QStringList{Line("甲", "1分"), Line("甲", "0.5分"), Line("乙", "0.5分"),
+                       Line("乙", "1分")}
+        << QStringList{"0:2:1", "1:1:2"};
+    QTest::newRow("half points that round away list no group")
+        << QStringList{Line("甲", "0.5分"), Line("甲", "0.5分")} << QStringList();
     // Group 0 reaches 60000, which does not fit in 16 bits, and group 1 reaches 6000000000, which
     // does not fit in 32 bits; the larger total ranks first.
     QTest::newRow("totals beyond 16 and 32 bits")
@@ -84,6 +103,31 @@
     const GroupLists groups = Groups({{0, {"甲"}}, {1, {"乙"}}, {2, {"丙"}}});
     const QStringList summary = Summary(GroupStatistics(lines, groups));
     QCOMPARE(summary, expected);
+  }
+
+  // The only member of each group scores one point more than the group's number. The groups are
+  // listed in group order, while the ranks run the other way, from 16 down to 1.
+  void AllSixteenGroupsAreRanked() {
+    GroupLists groups;
+    QStringList lines;
+    QStringList expected;
+    for (int group = 0; group < kGroupCount; ++group) {
+      const QString name = QStringLiteral("学生%1").arg(group);
+      groups[group] = QStringList{name};
+      lines.append(Line(name, QStringLiteral("%1分").arg(group + 1)));
+      expected.append(
+          QStringLiteral("%1:%2:%3").arg(group).arg(group + 1).arg(kGroupCount - group));
+    }
+    const QStringList summary = Summary(GroupStatistics(lines, groups));
+    QCOMPARE(summary, expected);
+  }
+
+  // 甲 stands twice in group 0 and once in group 15. Group 0 goes from 2.5 to 2 and from 4.5 to 4,
+  // group 15 from 2.5 to 2.
+  void EveryPlaceOfAStudentIsRounded() {
+    const GroupLists groups = Groups({{0, {"甲", "甲"}}, {15, {"甲"}}});
+    const QStringList summary = Summary(GroupStatistics({Line("甲", "2.5分")}, groups));
+    QCOMPARE(summary, QStringList({"0:4:1", "15:2:2"}));
   }
 
   // Two scores of about 1e26 each must give a large positive total instead of wrapping to a
@@ -120,6 +164,17 @@
     QCOMPARE(detail.score, QStringLiteral("得分：2分"));
     QCOMPARE(detail.contributors, QStringLiteral("李四"));
     QCOMPARE(detail.members, QStringLiteral("李四 王五"));
+    // With several names in a field, the blanks between them stay.
+    const GroupDetail leader = GroupDetailOf(standings[0].Line());
+    QCOMPARE(leader.rank, QStringLiteral("第1名"));
+    QCOMPARE(leader.score, QStringLiteral("得分：9分"));
+    QCOMPARE(leader.contributors, QStringLiteral("张三丰 tom 李四"));
+    QCOMPARE(leader.members, QStringLiteral("张三丰 张三 Tom tom 李四 李四"));
+    // A negative total keeps its sign in the line and in the detail.
+    const QList<GroupStanding> below = GroupStatistics({Line("王五", "-2分")}, groups);
+    QCOMPARE(below.size(), 1);
+    QCOMPARE(below[0].Line(), QStringLiteral("第16名\t-2分\t王五\t 李四 王五"));
+    QCOMPARE(GroupDetailOf(below[0].Line()).score, QStringLiteral("得分：-2分"));
   }
 
   void DraggedNamesMove_data() {
@@ -154,6 +209,14 @@
     QTest::newRow("no entry selected as the drag began") << 2 << -1 << 5 << 0 << two << five << -1;
     QTest::newRow("an index past the list") << 2 << 4 << 5 << 0 << two << five << -1;
     QTest::newRow("no such group") << 16 << 0 << 5 << 0 << two << five << -1;
+    QTest::newRow("a drag from no list") << -1 << 0 << 5 << 0 << two << five << -1;
+    // The target has to be one of the sixteen lists as well.
+    QTest::newRow("no such group to drop on") << 2 << 0 << 16 << 0 << two << five << -1;
+    QTest::newRow("a drop on no list") << 2 << 0 << -1 << -1 << two << five << -1;
+    // 甲 already stands before 乙, and 丁 already stands last: the order stays, and the entry to
+    // select is reported all the same.
+    QTest::newRow("onto the entry just below") << 2 << 0 << 2 << 1 << two << five << 1;
+    QTest::newRow("the last entry below itself") << 2 << 3 << 2 << -1 << two << five << 3;
   }
   void DraggedNamesMove() {
     QFETCH(int, from_group);
@@ -171,6 +234,22 @@
     QCOMPARE(result.value_or(-1), selected);
     QCOMPARE(groups[2], group2);
     QCOMPARE(groups[5], group5);
+    // No other list gains a name, whether something moved or not.
+    for (int group = 0; group < kGroupCount; ++group) {
+      if (group != 2 && group != 5) QVERIFY(groups[group].isEmpty());
+    }
+  }
+
+  // From the first list to the empty last one and back again.
+  void ANameMovesToAnEmptyListAndBack() {
+    GroupLists groups = Groups({{0, {"甲", "乙"}}});
+    QCOMPARE(MoveDraggedName(groups, {0, 0, 15, -1}).value_or(-1), 0);
+    QCOMPARE(groups[0], QStringList{"乙"});
+    QCOMPARE(groups[15], QStringList{"甲"});
+    // Dropped on 乙, 甲 stands before it again and leaves the last list empty.
+    QCOMPARE(MoveDraggedName(groups, {15, 0, 0, 0}).value_or(-1), 0);
+    QCOMPARE(groups[0], QStringList({"甲", "乙"}));
+    QVERIFY(groups[15].isEmpty());
   }
 
   void SearchOrdersFullInitialsHitsNewestFirst() {
@@ -204,12 +283,58 @@
     QCOMPARE(search.Entries({"王五"}, u"ww", nullptr, QString()), QStringList{"王五"});
   }
 
-  // Heights for three, five and nine hits: 200 per hit up to five, a smaller step per hit after
-  // that.
+  void SearchKeepsPartialHitsInClassOrder() {
+    NameSearch search;
+    const QStringList names = {"张三丰", "张三", "李四", "赵顺"};
+    // One letter is shorter than any of these initials, so no hit goes on top.
+    QCOMPARE(search.Entries(names, u"z", nullptr, QString()),
+             QStringList({"张三丰", "张三", "赵顺"}));
+    QCOMPARE(search.Entries(names, u"s", nullptr, QString()), names);
+    // Initials typed in capitals find the same names as in small letters.
+    const QStringList full_first = {"赵顺", "张三", "张三丰"};
+    QCOMPARE(search.Entries(names, u"zs", nullptr, QString()), full_first);
+    QCOMPARE(search.Entries(names, u"ZS", nullptr, QString()), full_first);
+    // Text longer than the initials hits nothing.
+    QVERIFY(search.Entries(names, u"zsfs", nullptr, QString()).isEmpty());
+  }
+
+  // Names and cache stay the same and only the class changes, so the counts must change with it.
+  // The rows of class 10 stand first and must not be taken for those of class 1.
+  void SearchShowsTheCountsOfTheChosenClass() {
+    const auto cache = std::make_shared<const TaggedLineIndex>(
+        QStringLiteral("10\t张三\t0\t1\t2\t5\r\n10\t李四\t0\t2\t3\t1\r\n"
+                       "1\t张三\t0\t1\t4.5\t3\r\n"));
+    const QString one = QStringLiteral("1");
+    const QString ten = QStringLiteral("10");
+    NameSearch search;
+    const QStringList names = {"张三", "李四"};
+    QCOMPARE(search.Entries(names, u"三", cache, one), QStringList{"张三\t[3次,4.5分]"});
+    // 李四 has no row in class 1 and is listed by name alone.
+    QCOMPARE(search.Entries(names, u"四", cache, one), QStringList{"李四"});
+    QCOMPARE(search.Entries(names, u"三", cache, ten), QStringList{"张三\t[5次,2分]"});
+    QCOMPARE(search.Entries(names, u"四", cache, ten), QStringList{"李四\t[1次,3分]"});
+  }
+
+  // 200 per hit, but never below 600 or above 1650; in rows, never below 3 or above 8.25.
+  void HitListHeights_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("rows");
+    QTest::newRow("no hit") << 0 << 600 << 3.0;
+    QTest::newRow("one hit") << 1 << 600 << 3.0;
+    QTest::newRow("three hits") << 3 << 600 << 3.0;
+    QTest::newRow("four hits") << 4 << 800 << 4.0;
+    QTest::newRow("five hits") << 5 << 1000 << 5.0;
+    QTest::newRow("eight hits, the last full step") << 8 << 1600 << 8.0;
+    QTest::newRow("nine hits meet the cap") << 9 << 1650 << 8.25;
+    QTest::newRow("a whole class") << 60 << 1650 << 8.25;
+  }
   void HitListHeights() {
-    QCOMPARE(HitListHeight(3), 600);
-    QCOMPARE(HitListHeight(5), 1000);
-    QCOMPARE(HitListHeight(9), 1650);
+    QFETCH(int, count);
+    QFETCH(int, height);
+    QFETCH(double, rows);
+    QCOMPARE(HitListHeight(count), height);
+    QCOMPARE(HitListRows(count), rows);
   }
 
   void ClockWarnings_data() {
@@ -226,6 +351,8 @@
     QTest::newRow("301 s ahead") << now << qint64(301) << true;
     QTest::newRow("301 s behind") << now << qint64(-301) << true;
     QTest::newRow("exactly 300 s") << now << qint64(300) << false;
+    QTest::newRow("exactly 300 s behind") << now << qint64(-300) << false;
+    QTest::newRow("no gap at all") << now << qint64(0) << false;
     QTest::newRow("4 minutes off") << now << qint64(-240) << false;
     QTest::newRow("no answer") << QString() << qint64(-10000) << false;
     QTest::newRow("zero") << QStringLiteral("0") << qint64(-10000) << false;
